Reading an expression in LineReader takes far more machinery than the grammar needs. Each kind of operator has its own reading function, tied to the next one through member function pointers, so even a single value passes through the whole ladder, and each bracket level probably repeats it on the call stack. The one rule that matters, a single comparison between ANDs and ORs, is hard to spot. Please make expression reading shorter, flatter and explicit about that rule. Every line must still give the same statements, written tokens and problems as today.

The present reader spells out operator precedence as a chain of functions. readExpression hands readAnds and takesOr to readWith, readAnds hands it readComparison and takesAnd, readComparison calls readSum, readSum hands over readProduct and takesSign, and readProduct hands over readFactor and takesProduct. readWith itself is a small loop that reads one part and then asks whether a connector follows. Every level works, but none of them does much apart from naming the next one.

The cost shows in the depth of the calls. Between readExpression and readFactor there are eight intermediate calls: four to readWith and one each to readAnds, readComparison, readSum and readProduct. A line that assigns one plain number goes through all eight for that number. In a debugger, finding out which operator the reader is looking at means stepping through pointers to member functions, which is tedious for such a small grammar.

Brackets multiply this. An expression in brackets is most likely read by readFactor calling back into readExpression through readBracketed or readFunction, so each level of nesting stacks the whole ladder again. The constant deepest is 100, which means roughly 800 intermediate frames at the limit that carry no state of their own. I see no overflow in that, but it is a poor use of a limit that exists to keep recursion in check.

What makes a simpler shape possible is that none of these functions builds anything. They return a bool and move m_at forward, and there is no tree that records that a product binds tighter than a sum. Whether A + B * C is grouped one way or the other, the same tokens are consumed in the same order. The ladder therefore encodes a precedence that nobody reads afterwards.

One part of the grammar does depend on the levels, and that is the comparison. readComparison reads a sum, optionally a comparison operator and a second sum, and then stops. Since readAnds calls it once per operand, each stretch between ANDs and ORs may hold at most one comparison. That is the only precedence rule that affects what is accepted, and today a reader has to derive it from the shape of the call chain and one short comment.

So I want readExpression to be a single loop: read a factor, then see whether a connector follows, and repeat while one does. A local flag, isCompared, says whether the present clause already has its comparison. A new member function, takesConnector, does the checking. AND and OR are taken and clear the flag, products and signs are taken and leave it alone, and a comparison is taken only while the flag is false, after which the flag is true.

The order of those checks could matter, because today a product is tried before a sign, then a comparison, then AND, and OR last. Each check looks at the kind of the current token, and a token has exactly one kind, so at most one check can succeed. takesSign also accepts a Number that carries its own sign, but no other connector check should claim a Number. Trying AND and OR first therefore changes nothing about which connector is taken.

For an accepted input, take the condition A > 1 AND B < 2. Today readComparison consumes A > 1, takesAnd takes the AND, a second readComparison consumes B < 2, and readExpression returns true. In the new loop the flag goes to true at >, back to false at AND and to true again at <. After the 2 no connector follows, so readExpression returns true with m_at behind the same last token.

For the opposite case, take A < B < C as an expression on its own, with its tokens counted from 0. Today readComparison reads A < B and returns true, neither takesAnd nor takesOr matches, and m_at is left at 3, on the second <. With the new lines, isCompared is true when that token is reached, so takesConnector returns false and m_at is again 3. Whoever called readExpression then meets the same leftover token as before and reports it in the same way.

The flag has to be a local variable and not a member of the class. In A > ( B < C ) the inner comparison is allowed, because the brackets hold an expression of their own. In ( A < B ) < C the outer comparison is allowed, because the inner one belongs to the bracket. A member would have to be saved and restored around every bracket, whereas a local in readExpression gets this right by itself, since each call starts with isCompared set to false.

I considered a table of binding powers with precedence climbing, which is the usual way to flatten such a ladder. It would keep distinguishing sums from products although nothing uses the difference, and the rule that a comparison does not chain would still need a special case. I also considered an explicit stack of open brackets to remove the recursion completely. That would pull the counting of function values and the reporting of unclosed brackets into the same loop, which is a lot of risk when deepest already bounds the nesting.

takesSign and takesComparison stay as separate functions. takesSign handles more than a token kind: in A -3 it leaves the number where it is after MissingBlanks is reported, so that the number becomes the next operand. Its comment says that readProduct reads that operand, which is no longer true once readProduct is gone, so it has to name readFactor. takesComparison is probably also where a mistaken equals sign is reported, and I want those messages to remain where they are.

Some other descriptions have to follow. The comment at the top says that expressions descend from OR down to factors, and it should describe the loop and the reason that operator order hardly counts. The comment on deepest can add that each level is another readExpression on the call stack, which is what the limit really guards. The comment about a second comparison names only checkEnd, but inside brackets the closing check probably meets that token first, so I would speak of the caller instead. In the class, the declarations of the ladder, of readWith and of the three small takers go away. All of these are private to LineReader, and parseLine and valuesOf keep their signatures, so the analysis, the listing and the fuzz test call them as they do now.

Since the results must be identical, tests should pin down the places where the two shapes could diverge. I would check one comparison on each side of an AND and of an OR, a second comparison within one clause, comparisons inside and outside brackets in both nestings, and a second comparison after a longer sum such as A < B + C * D < E. A signed number behind a value, as in A -3, belongs there too, both before and after a comparison. For each one the statements, the written tokens and the problems with their places should match what parseLine gives now.

@@ -1,8 +1,9 @@
 /*
  * Parses one tokenized program line into statements, collecting problems rather than stopping at
  * the first one. LineReader is a recursive descent reader over the tokens. readStatement picks an
- * if, clear, else, endif or end word, or an assignment. Expressions descend from OR through AND,
- * one comparison, sums and products down to factors. A failure reports a fault and skips to the
+ * if, clear, else, endif or end word, or an assignment. An expression is read in one loop, as
+ * factors with connectors between them. No tree is built, so all that counts of the order of
+ * operators is that AND and OR allow a new comparison. A failure reports a fault and skips to the
  * next word that begins a statement, so later statements on the line are still read. The result
  * holds the statements with their token ranges, the tokens written to, and the problems sorted by
  * place.
@@ -19,7 +20,8 @@
 namespace ORVTListview {
 namespace {
 
-// Brackets in brackets; a controller has fewer.
+// Brackets in brackets; a controller has fewer. Each level is one more readExpression on the
+// call stack.
 constexpr int deepest = 100;
 
 class LineReader
@@ -45,19 +47,12 @@
     void checkEnd();
 
     bool readExpression();
-    bool readAnds();
-    bool readComparison();
-    bool readSum();
-    bool readProduct();
     bool readFactor();
     bool readBracketed();
     bool readFunction();
     bool readValues(qint32 &count);
     bool readNetworkInput();
-    bool readWith(bool (LineReader::*part)(), bool (LineReader::*goesOn)());
-    bool takesOr() { return take(TokenKind::Or); }
-    bool takesAnd() { return take(TokenKind::And); }
-    bool takesProduct() { return take(TokenKind::Product); }
+    bool takesConnector(bool &isCompared);
     bool takesSign();
     bool takesComparison();
 
@@ -212,41 +207,36 @@
         tell(Fault::WriteToInput, target);
 }
 
-bool LineReader::readWith(bool (LineReader::*part)(), bool (LineReader::*goesOn)())
-{
+// Factors with a connector between each two. A missing connector ends the expression.
+bool LineReader::readExpression()
+{
+    // Whether the present clause has its comparison; AND and OR divide an expression into
+    // clauses. It is local because an expression in brackets has clauses of its own.
+    bool isCompared = false;
     do {
-        // part reads one operand, and goesOn takes the connector before the next one. A missing
-        // connector ends the list.
-        if (!(this->*part)())
+        if (!readFactor())
             return false;
-    } while ((this->*goesOn)());
-    return true;
-}
-
-bool LineReader::readExpression()
-{
-    return readWith(&LineReader::readAnds, &LineReader::takesOr);
-}
-
-bool LineReader::readAnds()
-{
-    return readWith(&LineReader::readComparison, &LineReader::takesAnd);
-}
-
-bool LineReader::readComparison()
-{
-    // Only one comparison is read. A second one is left behind for checkEnd to report.
-    return readSum() && (!takesComparison() || readSum());
-}
-
-bool LineReader::readSum()
-{
-    return readWith(&LineReader::readProduct, &LineReader::takesSign);
-}
-
-bool LineReader::readProduct()
-{
-    return readWith(&LineReader::readFactor, &LineReader::takesProduct);
+    } while (takesConnector(isCompared));
+    return true;
+}
+
+// Takes what joins the factor just read to the next one, and keeps isCompared up to date.
+bool LineReader::takesConnector(bool &isCompared)
+{
+    if (take(TokenKind::And) || take(TokenKind::Or)) {
+        // A new clause begins, which may compare again.
+        isCompared = false;
+        return true;
+    }
+    // Products and sums can stand on both sides of a comparison, so the clause goes on.
+    if (take(TokenKind::Product) || takesSign())
+        return true;
+    // Only one comparison is read in a clause. A second one ends the expression and is left
+    // behind for the caller to report.
+    if (isCompared || !takesComparison())
+        return false;
+    isCompared = true;
+    return true;
 }
 
 bool LineReader::takesComparison()
@@ -267,7 +257,7 @@
 {
     if (take(TokenKind::Sign))
         return true;
-    // In "A -3" the number is not taken here. After MissingBlanks is reported, readProduct reads
+    // In "A -3" the number is not taken here. After MissingBlanks is reported, readFactor reads
     // -3 as the next operand.
     if (!isAt(TokenKind::Number) || !isSigned(token()))
         return false;
